ORTELO_OVERPASS_URLS gives addresses their role by position alone: only a list of four or more entries has country-bound servers, and those always serve CH, then IE and GB. Someone with a server for another country cannot say so. Let an entry carry its two-letter country codes after the address, separated by blanks. In such a list, entries without codes are global and repeated addresses are combined. An entry with a malformed code is left out with a warning. If no global address remains, the built-in global ones join the list. Lists without codes keep their meaning.

The environment reader turns ORTELO_OVERPASS_URLS into a plain vector of addresses and then decides their roles by counting. With fewer than four entries everything goes into `global`. From four entries on, the last two become `restricted`, with the fixed sets {"CH"} and {"IE", "GB"}. The data structure behind this is more general, since each restricted address has its own `std::set` of codes. The limit is therefore only in how the variable is read.

This matters for anyone who runs or knows a regional interpreter. A server for Austria cannot be described at all, and a list of three addresses cannot contain a bound one. Somebody who lists four worldwide servers gets the last two silently bound to CH and to IE and GB. The wanted information has to be written beside the address it belongs to.

I want a notation that cannot collide with settings that work today. The comma already separates entries, and characters such as "=" or "|" can occur in the query part of an address. An address holds no raw blank, so a blank after it is a safe separator, and it reads naturally: `b CH LI`. Today the whole text `b CH LI` would be kept as one address, which `http_fetch` probably rejects, so I expect no usable setting to change its meaning.

Take "a,b CH LI,c" as an example. The present lines split it into three entries, see fewer than four, and put "a", "b CH LI" and "c" into `global`. The new lines give a and c as global addresses, and b as a restricted address with the set {"CH", "LI"}. The list "a,b,c,d" has no codes and still gives a and b as global, c for CH, and d for IE and GB.

One alternative is to keep the positional rule and let codes merely override it for single entries. I reject that, because "a,b AT,c,d" would then bind c and d to countries that nobody wrote down. As soon as one entry carries codes, the position should mean nothing and every entry without codes should be global. A second variable for the restricted servers would also be possible, but it would split one table over two settings that have to be kept in step.

A malformed code needs a decision. For "b CHE", dropping just the word would leave b without countries and make it global, so a regional server would be asked about places it does not cover. Keeping the word would create a set that no two-letter code can match. I leave out the whole entry and log a warning with its host and the offending word, so the cause can be found.

There is a trap behind that choice. If the list is "a,b,c,d,e CHE" and e is dropped, four entries without codes remain. A check that looks only at the surviving entries would fall back to the positional rule and bind c to CH and d to IE and GB. For this reason `names_countries` is set from the number of words before the codes are checked. With that order, the example gives four global addresses.

The next case is a list in which every address is bound, such as "b CH". As the comment on `all_overpass_down` says, the result is true when there is no global address at all. The POI resolver queries Overpass only when that function returns false, so the bound server would probably never be asked, not even for Switzerland. A setting that looks correct would quietly switch the online lookup off.

I could change `all_overpass_down` to consider the restricted addresses, but its contract speaks of global endpoints, and it takes no country that could make the answer meaningful. Adding the built-in global addresses to the table keeps that contract, and it also covers photos outside the named countries. It does mean that a user who lists only bound servers also contacts the public ones, so I log it at info level. Naming at least one address without codes avoids it.

When the built-in addresses are added, one of them may already be in the list with a country. Adding it again would put the same address into both tables. I therefore skip every built-in address for which `countries_of` already finds a set, so the user's restriction wins. A list that binds both built-in global addresses and names no other global one still ends with an empty `global`. I accept that, because it is what such a list literally asks for.

Repeated addresses become more likely with this notation, since somebody may write "b CH,b AT" instead of "b CH AT". `countries_of` hands back one set per address, so a second entry for b would never take effect, and b would also be listed twice. I merge the codes into the first entry for that address. If an address occurs both with and without codes, it counts as global, because the entry without codes already allows every country. Lists without any codes do not go through this merging, so a repeated address there stays repeated as it is now.

Letter case and blanks are small matters. `_get_available_endpoints` upper-cases the requested code before the lookup, so the stored codes have to be upper case, and "b ch" must give {"CH"}. Runs of blanks and tabs between words count as one separator, and blanks around an entry are still ignored. The form check accepts any two ASCII letters. A code that no country uses passes it and simply never matches a photo, which I prefer to maintaining a table of countries here.

The return type and the table layout stay as they are, so callers should need no change. The status marks read the country set through `countries_of`, and they should pick up the new sets without extra work. The process-wide pool reads the variable once, on first use, so its warnings also appear once for that pool. Several comments need adjusting, above all the one that explains why an empty country code gets only unrestricted addresses.

Tests should set the variable and compare both `global` and `restricted`. The important cases are "a,b CH LI,c", a lower-case code, the five-entry list with the malformed last entry, "b CH" with the built-in addresses added, and "b CH,b AT" giving one entry with both codes. A list in which every entry is malformed should return the full defaults, as an empty list does. The positional lists with three and four entries deserve a check as well, because their code moves into a function of its own.

@@ -5,7 +5,9 @@
  * returns the usable addresses for a country and ends cooldowns that have run out. An address
  * without a recorded state counts as usable, so the pool also works before any probe has run. The
  * state map and the skip counter are shared between threads under one mutex, which is not held
- * during network requests. The free functions at the end forward to one process-wide pool.
+ * during network requests. The addresses come from the built-in table or from an environment
+ * variable, whose entries may name the countries they serve. The free functions at the end forward
+ * to one process-wide pool.
  */
 #include "ortelo/location/overpass_pool.hpp"
 
@@ -27,11 +29,47 @@
 constexpr std::string_view PROBE_QUERY = "[out:json][timeout:3];out;";
 // The largest probe answer kept: the probe asks for nothing.
 constexpr std::size_t MAX_PROBE_ANSWER_BYTES = 64 * 1024;
+// The shortest address list without country codes whose last two entries are country-bound.
+constexpr std::size_t MIN_ENTRIES_WITH_BOUND_TAIL = 4;
+
+// One entry of ORTELO_OVERPASS_URLS: an address and the country codes written after it.
+struct ListedEndpoint {
+    std::string url{};
+    std::set<std::string> countries{};  // upper-case codes; empty: the entry names none
+};
+
+// The usable entries of ORTELO_OVERPASS_URLS, in the order written.
+struct EndpointList {
+    std::vector<ListedEndpoint> entries{};
+    bool names_countries = false;  // some entry, usable or not, has text after its address
+};
 
 // Returns the system clock in seconds since the epoch.
 double system_now()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Returns whether a text has the form of a country code: two ASCII letters in either case.
+bool is_country_code(std::string_view text) noexcept
+{
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// Splits a text at its blanks. A run of blanks separates only once, so no word is empty. The words
+// are views into `text`.
+std::vector<std::string_view> blank_separated_words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::string_view rest = platform::trim(text);
+    while (!rest.empty()) {
+        const auto blank = rest.find_first_of(platform::ASCII_BLANKS);
+        words.push_back(rest.substr(0, blank));
+        rest = blank == std::string_view::npos ? std::string_view{} : platform::trim(rest.substr(blank));
+    }
+    return words;
 }
 
 // Returns whether a state counts as usable for all_overpass_down at `now`.
@@ -55,6 +93,101 @@
     return false;
 }
 
+// Reads the comma-separated entries of an address list. Empty entries are skipped, and an entry
+// with a malformed country code is left out with a warning.
+EndpointList parse_endpoint_list(std::string_view text)
+{
+    EndpointList list;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto words = blank_separated_words(rest.substr(0, comma));
+        // Without a further comma the rest becomes empty, which ends the loop after the last
+        // entry.
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (words.empty()) {
+            continue;
+        }
+        // This is noted before the codes are checked: an entry that is left out below must not
+        // bring the positional rule back for the others.
+        if (words.size() > 1) {
+            list.names_countries = true;
+        }
+        ListedEndpoint entry;
+        entry.url = std::string{words.front()};
+        const auto codes = words.begin() + 1;
+        const auto malformed = std::find_if_not(codes, words.end(), is_country_code);
+        if (malformed != words.end()) {
+            // Without its codes the entry would become global, and the server would be asked about
+            // countries it does not cover.
+            log().warn("Overpass endpoint ignored: {} (\"{}\" is not a two-letter country code)",
+                       endpoint_host(entry.url), *malformed);
+            continue;
+        }
+        for (auto code = codes; code != words.end(); ++code) {
+            entry.countries.insert(platform::ascii_upper(*code));
+        }
+        list.entries.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Builds the tables for a list without country codes, where the position decides the role: from
+// four entries on, the last two are the country-bound servers. "a,b,c,d" gives a and b as global,
+// c for CH and d for IE and GB, while "a,b,c" gives three global addresses and no restricted one.
+OverpassEndpoints endpoints_by_position(const std::vector<ListedEndpoint>& entries)
+{
+    OverpassEndpoints endpoints;
+    const bool bound_tail = entries.size() >= MIN_ENTRIES_WITH_BOUND_TAIL;
+    const std::size_t global_count = bound_tail ? entries.size() - 2 : entries.size();
+    for (std::size_t i = 0; i < global_count; ++i) {
+        endpoints.global.push_back(entries[i].url);
+    }
+    if (bound_tail) {
+        endpoints.restricted = {{entries[global_count].url, {"CH"}}, {entries[global_count + 1].url, {"IE", "GB"}}};
+    }
+    return endpoints;
+}
+
+// Builds the tables for a list with country codes: "a,b CH LI,c" gives a and c as global and b for
+// CH and LI. Each address ends up in one table only and occurs there once.
+OverpassEndpoints endpoints_by_country(const std::vector<ListedEndpoint>& entries)
+{
+    OverpassEndpoints endpoints;
+    const auto is_global = [&endpoints](const std::string& url) {
+        return std::find(endpoints.global.begin(), endpoints.global.end(), url) != endpoints.global.end();
+    };
+    for (const auto& entry : entries) {
+        if (entry.countries.empty() && !is_global(entry.url)) {
+            endpoints.global.push_back(entry.url);
+        }
+    }
+    for (const auto& entry : entries) {
+        // An address that is also listed without codes already serves every country.
+        if (entry.countries.empty() || is_global(entry.url)) {
+            continue;
+        }
+        const auto known = std::find_if(endpoints.restricted.begin(), endpoints.restricted.end(),
+                                        [&](const auto& bound) { return bound.first == entry.url; });
+        if (known == endpoints.restricted.end()) {
+            endpoints.restricted.emplace_back(entry.url, entry.countries);
+        } else {
+            known->second.insert(entry.countries.begin(), entry.countries.end());
+        }
+    }
+    if (endpoints.global.empty()) {
+        // Without a global address all_overpass_down would always be true. A built-in address that
+        // the list itself binds to countries stays bound.
+        for (const auto& url : default_overpass_endpoints().global) {
+            if (endpoints.countries_of(url) == nullptr) {
+                endpoints.global.push_back(url);
+            }
+        }
+        log().info("ORTELO_OVERPASS_URLS names no global endpoint: {} built-in added", endpoints.global.size());
+    }
+    return endpoints;
+}
+
 // Calls the status callback when there is one.
 void report(const StatusCallback& status_callback, const std::string& line)
 {
@@ -77,7 +210,8 @@
 
 // A null result means that no country limit applies, not that the address is unknown. Otherwise
 // the pointer refers to the set inside this object, so it must not outlive the object or a change
-// to `restricted`.
+// to `restricted`. The first entry with the address decides, so a table should hold all countries
+// of an address in one entry.
 const std::set<std::string>* OverpassEndpoints::countries_of(std::string_view url) const noexcept
 {
     for (const auto& [address, countries] : restricted) {
@@ -88,6 +222,8 @@
     return nullptr;
 }
 
+// The global addresses of this table also complete a list from the environment that binds each of
+// its addresses to countries.
 OverpassEndpoints default_overpass_endpoints()
 {
     return OverpassEndpoints{
@@ -97,40 +233,22 @@
     };
 }
 
-// Reads a comma-separated list from ORTELO_OVERPASS_URLS. The defaults apply when the variable is
-// unset or holds nothing but blanks and commas.
+// Reads a comma-separated list from ORTELO_OVERPASS_URLS. An entry is an address, optionally
+// followed by the two-letter codes of the countries it serves, all separated by blanks. Once an
+// entry has text after its address, the entries without codes are global; otherwise the position
+// in the list decides the role. The defaults apply when the variable is unset or holds no usable
+// entry.
 OverpassEndpoints overpass_endpoints_from_environment()
 {
     const char* value = std::getenv("ORTELO_OVERPASS_URLS");
     if (value == nullptr) {
         return default_overpass_endpoints();
     }
-    std::vector<std::string> urls;
-    std::string_view rest{value};
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        const std::string entry = platform::trimmed(rest.substr(0, comma));
-        if (!entry.empty()) {
-            urls.push_back(entry);
-        }
-        // Without a further comma the rest becomes empty, which ends the loop after the last
-        // entry.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-    if (urls.empty()) {
+    const EndpointList list = parse_endpoint_list(value);
+    if (list.entries.empty()) {
         return default_overpass_endpoints();
     }
-    OverpassEndpoints endpoints;
-    // The position in the list decides the role: from four entries on, the last two are the
-    // country-bound servers. "a,b,c,d" gives a and b as global, c for CH and d for IE and GB,
-    // while "a,b,c" gives three global addresses and no restricted one.
-    if (urls.size() >= 4) {
-        endpoints.global.assign(urls.begin(), urls.end() - 2);
-        endpoints.restricted = {{urls[urls.size() - 2], {"CH"}}, {urls[urls.size() - 1], {"IE", "GB"}}};
-    } else {
-        endpoints.global = urls;
-    }
-    return endpoints;
+    return list.names_countries ? endpoints_by_country(list.entries) : endpoints_by_position(list.entries);
 }
 
 std::string endpoint_host(std::string_view url)
@@ -207,8 +325,9 @@
 }
 
 // Filters by country first, then by state. The code is upper-cased before the lookup, so "ch"
-// matches the set {"CH"}, and an empty code gets only unrestricted addresses with the built-in
-// country sets. Dead addresses are left out.
+// matches the set {"CH"}. An empty code gets only unrestricted addresses, because the built-in
+// country sets and those read from the environment hold nothing but two-letter codes. Dead
+// addresses are left out.
 std::vector<std::string> OverpassPool::_get_available_endpoints(std::string_view country_code)
 {
     const double current = now();
@@ -234,7 +353,8 @@
 }
 
 // Looks only at the global addresses, so a usable country-bound server does not change the answer.
-// With no global address at all the result is true.
+// With no global address at all the result is true, which is why endpoints_by_country adds the
+// built-in ones to a list that names none.
 bool OverpassPool::all_overpass_down() const
 {
     const double current = now();
@@ -325,7 +445,8 @@
 OverpassPool& overpass_pool()
 {
     // Built on the first call, with thread-safe initialisation by the language. The environment
-    // variable is therefore read once, and later changes to it have no effect on this pool.
+    // variable is therefore read once, and later changes to it have no effect on this pool. The
+    // warnings about its malformed entries are logged at that moment.
     static OverpassPool pool{overpass_endpoints_from_environment()};
     return pool;
 }
